When writing a GIF or JPEG fails partway, for example because the disk is full, the build stops with a message, but a truncated picture stays in the data folder under the real name, and any good picture that was there is already lost. Whoever looks at the folder next cannot tell it from a finished one. A picture should appear under its name only once it is complete. Until then an existing picture should stay as it was, and a reported failure should leave no remains behind. Failure messages should keep naming the picture itself.

Both writers currently open the final path directly. WriteGif passes path.c_str() to EGifOpenFileName with false, so an existing file is replaced at that moment, and WriteJpeg calls std::fopen on the same kind of path with "wb", which truncates an existing file before the first byte of the new one is produced. From then until the close succeeds, the picture's real name refers to something incomplete.

The failure paths do nothing about that. FailGif builds a message and calls Fail, JpegFailure does the same with libjpeg's text, and the failed std::fclose branch also goes straight to Fail. The message is accurate and names the file, but whatever has reached the disk stays there, and the earlier picture is gone.

A concrete JPEG case needs no faulty disk. Suppose title.jpg exists and is good, and WriteJpeg is called for it with a surface of 0 x 0 pixels. Today std::fopen truncates title.jpg to zero bytes, then libjpeg rejects the empty image and calls JpegFailure. The build stops with "cannot write", the path and libjpeg's reason, and title.jpg is left as an empty file. With the new lines, the empty file is title.jpg.part. JpegFailure closes it and FailWrite removes it, the message still names title.jpg, and title.jpg keeps its earlier contents.

A GIF case is gfx/1stTimeInit/back.gif on a disk that fills up. Today EGifCloseFile can return GIF_ERROR, FailGif reports it, and a cut-off back.gif remains. With the new lines, the data goes to back.gif.part, and the same branch removes that file through FailGif, so back.gif is either the previous picture or absent. The first-time art writes several GIFs in a row that share one palette, so a damaged one among them would be easy to miss.

The approach is to write beside the destination and rename at the end. PartialPath appends ".part" to the full file name, so the partial file lies in the same directory. That matters because a rename within one directory stays on one file system and replaces the target in a single step on POSIX. A system temporary folder could be on another file system, where fs::rename fails.

Simply deleting the final path on failure would be a smaller change, but it solves only half of the problem. The previous good picture would still be lost when the file is opened, and a process killed in the middle would still leave a truncated file under the real name, because no failure handler runs then. With the rename, a killed run can leave a .part file, but it cannot leave a half-written picture under the picture's own name.

Encoding into memory and writing the file in one go is another option. It would protect against encoder errors, but the final write can still fail halfway, so the partial file and the rename would be needed anyway. It would also replace the simple file-based calls of both libraries with callbacks and buffers, which is more code for no extra safety.

A guard object whose destructor removes the partial file looks tidy, but it is unreliable here. Fail is declared noreturn and its job is to fail the build. If it ends the process instead of throwing, the destructors of local objects do not run. I therefore remove the file explicitly in FailWrite before calling Fail, which works in either case. FailWrite ignores the result of fs::remove, because the write failure is the error worth reporting.

FailGif keeps its signature and still takes the final path, so its callers need no change. It derives the partial name through FailWrite, and the text it produces is the same as before, including the "unknown GIF error" fallback. When EGifOpenFileName itself fails there may be no partial file at all, and fs::remove then simply finds nothing to remove. Other failures inside WriteGif probably reach FailGif while the GIF handle is still open. Unlinking an open file is fine on POSIX, and passing path.c_str() as a char pointer already ties this code to such platforms.

JpegFailure needs more than a name now, because it should close the stream before the file is removed. A small struct, TJpegTarget, carries the final path and the FILE pointer, and client_data points at it in place of the std::string. The struct has to live as long as the string did, so it is a local variable of WriteJpeg, declared before info. It is also assigned to client_data before jpeg_create_compress, so an error raised during creation finds a valid target.

The order at the end of WriteGif matters. giflib creates its files readable by the owner only, so the permissions are set on the partial file first and the rename comes after that. The picture therefore appears under its name with the read permissions already requested. A failure to set them is still ignored, as it is today. For the JPEG, the rename comes after std::fclose has succeeded, because buffered data may fail to reach the file only at that point.

The rename can fail too, for example when a directory already has the picture's name. PublishOutput then removes the partial file and reports the system's reason after the path. A leftover .part file from a killed run needs no special handling: false lets giflib overwrite it, and "wb" truncates it.

One side effect is worth knowing. The destination is now replaced by a new file and not rewritten in place, so a symbolic link at that path is replaced by a regular file, and a JPEG gets the default mode of a new file and not the mode of the old one. For generated pictures in a build tree I consider this harmless. Two generators running at once on the same folder would share the .part name, but they already collide on the final name today.

A test should first check the normal case: after WriteGif and WriteJpeg, the folder holds the pictures and no .part file, and an existing picture has been replaced. For failures, the 0 x 0 surface over an existing JPEG should leave its bytes unchanged and no .part file. For the GIF, a directory placed at the destination path should make WriteGif fail with a message that names the destination, again without remains. How a test observes Fail depends on whether it throws or exits, which still has to be checked.

@@ -6,6 +6,10 @@
  * WriteJpeg converts the surface with ImageFromSurface, destroys it, and streams the rows through
  * libjpeg, whose fatal errors go to Fail with the file's name. Between steps, colours travel
  * packed into one integer as red, green, blue bytes.
+ *
+ * Both writers fill a partial file beside the picture's final place and rename it once it is
+ * complete, so a failed or interrupted run never leaves half a picture under the real name, and a
+ * picture from an earlier run stays until its successor is ready.
  */
 #include "ImageWriters.h"
 
@@ -45,6 +49,35 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     return path;
+}
+
+// Where a picture is written until it is complete: "back.gif" gives "back.gif.part". It lies in
+// the picture's own directory, so the final rename never has to cross file systems.
+fs::path PartialPath(const fs::path& path) {
+    fs::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Removes the partial file of the picture at path and fails with the picture's own name; an empty
+// reason leaves the message at the name alone.
+[[noreturn]] void FailWrite(const fs::path& path, const std::string& reason = "") {
+    // The file is removed here and not by a destructor, since Fail need not unwind the stack. The
+    // result is ignored: there may be no partial file yet, and the failed write is the error that
+    // matters.
+    std::error_code ec;
+    fs::remove(PartialPath(path), ec);
+    Fail("cannot write " + path.string() + (reason.empty() ? "" : ": " + reason));
+}
+
+// Moves the finished and closed partial file to the picture's final place, replacing any picture
+// of an earlier run in one step.
+void PublishOutput(const fs::path& path) {
+    std::error_code ec;
+    fs::rename(PartialPath(path), path, ec);
+    if (ec) {
+        FailWrite(path, ec.message());
+    }
 }
 
 // One distinct colour and the number of pixels, over all input pictures, that have it.
@@ -116,17 +149,27 @@
 // gives null.
 void FailGif(const fs::path& path, int code) {
     const char* reason = GifErrorString(code);
-    Fail("cannot write " + path.string() + ": " + (reason ? reason : "unknown GIF error"));
-}
+    FailWrite(path, reason ? reason : "unknown GIF error");
+}
+
+// What JpegFailure has to know of the picture being written.
+struct TJpegTarget {
+    fs::path Path; // the picture's final place, which the message names
+    FILE* File;    // the open partial file
+};
 
 // libjpeg's own handler would end the program without naming the file.
 [[noreturn]] void JpegFailure(j_common_ptr info) {
     // Formats libjpeg's pending message into a buffer of the size libjpeg requires, then reads the
-    // file name that WriteJpeg stored in client_data as a std::string pointer. An error_exit
-    // handler must not return to libjpeg, hence the noreturn attribute.
+    // target that WriteJpeg stored in client_data as a TJpegTarget pointer. An error_exit handler
+    // must not return to libjpeg, hence the noreturn attribute.
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    Fail("cannot write " + *static_cast<const std::string*>(info->client_data) + ": " + message);
+    const auto& target = *static_cast<const TJpegTarget*>(info->client_data);
+    // The partial file is closed before FailWrite removes it; whether its last bytes still reach
+    // the disk no longer matters.
+    std::fclose(target.File);
+    FailWrite(target.Path, message);
 }
 
 } // namespace
@@ -390,8 +433,9 @@
 
     int error = 0;
     std::error_code ec;
-    // Passing false lets an existing file be replaced instead of failing.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    // Passing false lets a partial file left by an interrupted run be replaced instead of failing.
+    const fs::path partial = PartialPath(path);
+    GifFileType* gif = EGifOpenFileName(partial.c_str(), false, &error);
     if (!gif) {
         GifFreeMapObject(map);
         FailGif(path, error);
@@ -464,10 +508,13 @@
     if (EGifCloseFile(gif, &error) == GIF_ERROR) {
         FailGif(path, error);
     }
-    // giflib creates its files readable by their owner only; the data folder is read by all.
-    fs::permissions(
-        path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-        ec);
+    // giflib creates its files readable by their owner only; the data folder is read by all. This
+    // comes before the rename, so the picture appears under its name with these permissions.
+    fs::permissions(partial,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::others_read,
+                    ec);
+    PublishOutput(path);
 }
 
 void WriteJpeg(const TArtContext& context, const std::string& relative, cairo_surface_t* surface, int quality,
@@ -478,19 +525,20 @@
     // caller must not touch it again.
     cairo_surface_destroy(surface);
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Mode "wb" empties a partial file left by an interrupted run; the picture itself is untouched.
+    FILE* file = std::fopen(PartialPath(path).c_str(), "wb");
     if (!file) {
         Fail("cannot write " + path.string());
     }
-    // name must live until compression ends, because JpegFailure reads it through client_data.
-    const std::string name = path.string();
+    // target must live until compression ends, because JpegFailure reads it through client_data.
+    TJpegTarget target{path, file};
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     // Replacing only error_exit after jpeg_std_error keeps libjpeg's usual message handling and
     // sends fatal errors to JpegFailure.
     error.error_exit = JpegFailure;
-    info.client_data = const_cast<std::string*>(&name);
+    info.client_data = &target;
     // err and the handler are set before creation, so errors raised while creating also reach
     // JpegFailure.
     jpeg_create_compress(&info);
@@ -514,8 +562,9 @@
     jpeg_destroy_compress(&info);
     // A failing close is reported too, because buffered data may fail to reach the file only then.
     if (std::fclose(file) != 0) {
-        Fail("cannot write " + path.string());
-    }
+        FailWrite(path);
+    }
+    PublishOutput(path);
 }
 
 } // namespace artgen
